The counter-derived formats in the drag-drop tests all register under one clipboard name, so a data object cannot offer one of them without offering the others. As a result, extraction is only exercised where the first format in line delivers. Give each test format a clipboard id of its own. Then cover extraction that moves on past formats which are not offered or whose read fails, including the case where none delivers. Also check that a subclass carries its own id, and that bytes it writes are not taken by a different format. Existing checks should keep their force.

TCounterFormat registers the name "Zandrel Test Counter" in GetClipboardFormat, and its comment says outright that every subclass asks for the same name. The TEST_FORMAT macro gives each subclass its own Class descriptor and ClassType, but nothing else. TFormatX, TFormatY, TFormatZ and TFormatSubX are therefore distinct classes with one shared clipboard id. That is enough for tests that treat classes as map keys. It is not enough for tests in which a data object has to tell the formats apart.

The extraction test shows the cost. It declares x, y and z, but it makes a single offer under x.FormatEtc().cfFormat, and its comment admits that the medium alone decides. Since the id is shared, that offer answers all three formats at once. The first one asked always finds data, so the test never reaches a point where extraction has to move on to the next format. Moving on is half of what a priority order is for: a drop source often supplies only some of the encodings a target understands.

A concrete input makes this plain. Suppose a source offers the bytes "yy" on a stream under y.FormatEtc().cfFormat, and the conversions are registered as X, Y, Z. Today the id that y reports is also the id of X, so X takes the stream and From becomes "TFormatX". No offer can be written that reaches Y and misses X on the same medium. Once the ids differ, X finds nothing under its own id, Y reads "yy", and From becomes "TFormatY".

The place to fix this is the macro. Each expansion can override GetClipboardFormat and register "Zandrel Test " followed by the stringised class name, so TFormatX asks for "Zandrel Test TFormatX". The counter itself keeps its present name. The override matches how a real format states its id, and FormatEtc in DragDrop.h promises that a subclass's own id is the one taken on first use. The new overrides therefore put that promise under test as well.

I considered building the name in TCounterFormat from ClassName() instead, which would leave the macro alone. That would change the counter's own registered name or need a special case for it, and a test of the id would then depend on ClassType rather than on an overridden GetClipboardFormat. I also considered separating the formats by medium, with X reading only streams and Y only global memory. That gives two groups at most, and it would change the media that other tests probably rely on.

Distinct ids have one side effect that needs care. If the extraction test kept its single offer under X's id, Y and Z would no longer match it, and a count of one stream handed out would hold even if extraction went on asking after X had delivered. So the source now offers all three formats on streams, with different bytes for Y and Z. X still delivers the bytes 05 00 00 00, and only the stop after X keeps the other two streams from being handed out.

The new extraction test is a table over sources, with X, Y and Z registered at priorities 0, 1 and 2. The first rows offer only Y, then only Z, so the formats ahead of them have to be passed over. Another row lists Z before Y in the source and expects Y, because the order of attempts should come from the conversion map and not from the order in which the source happens to list its formats.

The other rows cover formats that are offered but cannot be read. A stream that declares 0x80000000 bytes does not fit the int32_t size that the simple formats work with, and an empty block or an empty stream holds nothing to read. With X offered on such an oversized stream and Y and Z on good ones, I expect From to be "TFormatY", Bytes to be "yy" and two streams to be handed out: one to X, which fails, and one to Y. A third stream would mean that Z was asked without need.

The last row lets all three fail. HasValidFormats should still be true there, because the formats are on offer and only reading them shows that they are unusable. GetData should be false, with From and Bytes left empty. Two streams are handed out in that row, to X and Y, because Z is offered as an empty memory block. This is the case where a wrong implementation could report success merely because something was offered.

For every row I also want to know that nothing is left behind. AllMediaReleased in TTestDataObject compares the streams handed out with the streams released, so a failed read that leaks its stream would show up. After extraction each of the three compatible formats should report HasData() as false, whether it delivered, failed or was never asked. Otherwise stale bytes could stay in a format after the data format has taken its result.

The ids deserve a direct check, separate from extraction. A table of the counter and its four subclasses compares FormatEtc().cfFormat with GetClipboardFormat() and checks the registered name of each. TFormatSubX matters most here, because it derives from TFormatX and would silently share that id if its own override were missing. Each format is then asked to accept every format's FORMATETC, and it should say yes to its own and no to the other four.

Writing needs the same separation. I let a TFormatX holding "12345" call SetData on a test data object and check that the bytes arrive under X's id. The same object then offers those bytes back. Neither TFormatY nor TFormatSubX should read them, while a fresh TFormatX should get "12345". Under the shared name, both of the other formats would have read X's bytes without complaint, so this round trip could not have told them apart.

The remaining tests should not notice the change. The map compares classes through their descriptors and probably never looks at a clipboard id, so the ordering, takeover and unregister cases should keep their results. Registered formats live as long as the process, as Ole.h says, and four additional names are harmless. The two comments that describe a shared id become false, so they have to be reworded together with the macro.

I keep the expectations to what the headers and existing checks support. I leave out the case where a format delivers but the data format refuses to assign it, because whether extraction then tries the next format still has to be checked in the implementation. The oversized and empty inputs rest on firmer ground, since the size is an int32_t and a source with no bytes has nothing to give.

@@ -29,8 +29,8 @@
 public:
   static const TClipboardFormatClass Class;
   const TClipboardFormatClass& ClassType() const override { return Class; }
-  // Every counter instance and subclass asks for the same registered name, so all of them share
-  // one clipboard id and can't be told apart by id alone.
+  // The counter's own registered name; each TEST_FORMAT subclass overrides this with a name of its
+  // own, so a data object can offer one of them without offering the others.
   CLIPFORMAT GetClipboardFormat() const override {
     return static_cast<CLIPFORMAT>(platform::RegisterClipboardFormatA("Zandrel Test Counter"));
   }
@@ -60,13 +60,17 @@
                                                   &TCustomSimpleClipboardFormat::Class,
                                                   ConstructClipboardFormat<TCounterFormat>};
 
-// Subclasses of the counter that differ only in their class (and so in their
-// map entries); SubX derives from X.
+// Subclasses of the counter that differ in their class (and so in their map
+// entries) and in their clipboard id, registered as "Zandrel Test " and the
+// class name; SubX derives from X but doesn't share its id.
 #define TEST_FORMAT(Name, Parent)                                                                  \
   class Name : public Parent {                                                                     \
   public:                                                                                          \
     static const TClipboardFormatClass Class;                                                      \
     const TClipboardFormatClass& ClassType() const override { return Class; }                      \
+    CLIPFORMAT GetClipboardFormat() const override {                                               \
+      return static_cast<CLIPFORMAT>(platform::RegisterClipboardFormatA("Zandrel Test " #Name));   \
+    }                                                                                              \
   };                                                                                               \
   const TClipboardFormatClass Name::Class{#Name, &Parent::Class, ConstructClipboardFormat<Name>};
 // Each expansion declares a class and its descriptor with Parent::Class as parent; TFormatSubX's
@@ -305,10 +309,12 @@
   TFormatX x;
   TFormatY y;
   TFormatZ z;
-  // X and Y share the counter's id, so the source's offer decides by medium only.
+  // All three ids are offered, so only the stop after X keeps Y and Z from taking a stream too.
   TTestDataObject source;
-  // The offer exists only on a stream, which the counter's media include.
+  // The offers exist only on streams, which the counter's media include.
   source.Offer(x.FormatEtc().cfFormat, std::string("\x05\0\0\0", 4), platform::TYMED_ISTREAM);
+  source.Offer(y.FormatEtc().cfFormat, "from Y", platform::TYMED_ISTREAM);
+  source.Offer(z.FormatEtc().cfFormat, "from Z", platform::TYMED_ISTREAM);
   ASSERT_TRUE(data.HasValidFormats(&source));
   EXPECT_TRUE(data.GetData(&source));
   EXPECT_EQ(data.From, "TFormatX");
@@ -323,6 +329,83 @@
   TDataA nothing(nullptr);
   EXPECT_FALSE(nothing.HasValidFormats(&empty));
   EXPECT_FALSE(nothing.GetData(&empty));
+}
+
+// The attempts follow the map's order X, Y, Z: a format that isn't offered is passed over, and so
+// is one whose read fails, after its medium has been released.
+TEST_F(TMapTest, ExtractionMovesOnPastFormatsThatDeliverNothing) {
+  RegisterDataConversion(TDataA::Class, TFormatX::Class, 0);
+  RegisterDataConversion(TDataA::Class, TFormatY::Class, 1);
+  RegisterDataConversion(TDataA::Class, TFormatZ::Class, 2);
+  const CLIPFORMAT x = TFormatX().FormatEtc().cfFormat;
+  const CLIPFORMAT y = TFormatY().FormatEtc().cfFormat;
+  const CLIPFORMAT z = TFormatZ().FormatEtc().cfFormat;
+  constexpr DWORD global = platform::TYMED_HGLOBAL;
+  constexpr DWORD stream = platform::TYMED_ISTREAM;
+  // A declared size that doesn't fit int32_t makes the read fail.
+  constexpr uint64_t tooLong = 0x80000000ull;
+  // From is empty where no format delivers; Streams counts the streams handed out.
+  struct TCase {
+    const char* Name;
+    std::vector<TOffer> Offers;
+    std::string From;
+    std::string Bytes;
+    int Streams;
+  };
+  for (const TCase& c : {
+           TCase{"only Y", {{y, "yy", stream}}, "TFormatY", "yy", 1},
+           TCase{"only Z", {{z, "zz", stream}}, "TFormatZ", "zz", 1},
+           TCase{"Z before Y", {{z, "zz", stream}, {y, "yy", stream}}, "TFormatY", "yy", 1},
+           TCase{"X fails",
+                 {{x, "xx", stream, tooLong}, {y, "yy", stream}, {z, "zz", stream}},
+                 "TFormatY", "yy", 2},
+           TCase{"X and Y fail",
+                 {{x, "", global}, {y, "yy", stream, tooLong}, {z, "zz", stream}},
+                 "TFormatZ", "zz", 2},
+           TCase{"all fail",
+                 {{x, "xx", stream, tooLong}, {y, "", stream}, {z, "", global}},
+                 "", "", 2},
+       }) {
+    SCOPED_TRACE(c.Name);
+    TTestDataObject source;
+    source.Offers = c.Offers;
+    TDataA data(nullptr);
+    EXPECT_TRUE(data.HasValidFormats(&source));
+    EXPECT_EQ(data.GetData(&source), !c.From.empty());
+    EXPECT_EQ(data.From, c.From);
+    EXPECT_EQ(data.Bytes, c.Bytes);
+    EXPECT_EQ(source.StreamsHandedOut, c.Streams);
+    EXPECT_TRUE(source.AllMediaReleased());
+    ASSERT_EQ(data.CompatibleFormats().Count(), 3);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FALSE(data.CompatibleFormats().Items(i)->HasData()) << i;
+  }
+}
+
+// The id must come from the most derived GetClipboardFormat, so SubX doesn't report X's, and each
+// format accepts its own FORMATETC and none of the others'.
+TEST(TClipboardFormatTest, EachSubclassCarriesItsOwnId) {
+  TCounterFormat counter;
+  TFormatX x;
+  TFormatY y;
+  TFormatZ z;
+  TFormatSubX subX;
+  struct TCase {
+    TClipboardFormat* Format;
+    const char* Name;
+  };
+  const TCase cases[] = {{&counter, "Zandrel Test Counter"},
+                         {&x, "Zandrel Test TFormatX"},
+                         {&y, "Zandrel Test TFormatY"},
+                         {&z, "Zandrel Test TFormatZ"},
+                         {&subX, "Zandrel Test TFormatSubX"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Format->FormatEtc().cfFormat, c.Format->GetClipboardFormat());
+    EXPECT_EQ(c.Format->GetClipboardFormatName(), c.Name);
+    for (const TCase& other : cases)
+      EXPECT_EQ(c.Format->AcceptFormat(other.Format->FormatEtc()), &c == &other) << other.Name;
+  }
 }
 
 TEST(TClipboardFormatTest, MissingIdAndReadOnlyNameRaise) {
@@ -478,6 +561,26 @@
   EXPECT_FALSE(counter.SetData(&target, requested, medium)) << "nothing to write";
   // Neither refusal delivered anything to the target.
   EXPECT_TRUE(target.Received.empty());
+}
+
+// X writes under its own id; offered back under that id, the bytes reach X but neither Y nor SubX.
+TEST(TSimpleFormatTest, BytesWrittenByOneFormatAreNotReadByAnother) {
+  TFormatX x;
+  x.Bytes = "12345";
+  TTestDataObject object;
+  platform::STGMEDIUM medium{};
+  ASSERT_TRUE(x.SetData(&object, x.FormatEtc(), medium));
+  ASSERT_EQ(object.Received.size(), 1u);
+  EXPECT_EQ(object.Received[0].Format, x.FormatEtc().cfFormat);
+  object.Offer(object.Received[0].Format, object.Received[0].Bytes);
+  TFormatY y;
+  TFormatSubX subX;
+  TFormatX reader;
+  EXPECT_FALSE(y.GetData(&object));
+  EXPECT_FALSE(subX.GetData(&object));
+  EXPECT_TRUE(reader.GetData(&object));
+  EXPECT_EQ(reader.Bytes, "12345");
+  EXPECT_TRUE(object.AllMediaReleased());
 }
 
 // The source holds 1 MiB plus 300 bytes, more than one chunk, so CopyTo must loop; Write leaves
